A window list looks up its script functions, such as onFilter and onSortCompare, outside any protected call. If that lookup raises an error, the error escapes into the native code of the list pass, although an error in the function itself is logged and counts as missing. Please give a failed lookup the same outcome: log it as a script error, answer false from Exists and kMissing from Call, and let the pass go on. The lookup should also run under the script budget. Creating script objects for the windows passed to a call must not be refused by the script memory cap.

CWindowListPassCalls makes two kinds of contact with Lua for each call. PushFunction reads the function from the list's script object with a plain lua_gettable, and Finish then runs that function through ScriptProtectedCall. Only the second step is protected. When a handler raises an error, Finish gets a non-zero status and answers kMissing. When the read itself raises, no code in this class handles the error.

The read is not a simple table access. A script object reaches its type's methods and the script environment through its metatable, and a method is bound to the object when it is first read. Binding allocates, and the allocator refuses growth past the memory cap while script code runs, so a pass that starts inside a script call can get a memory error from lua_gettable. A metamethod that a script has put in the chain could probably raise as well, though I still have to check what scripts may install there.

The consequence depends on where the pass starts. Inside an outer protected call, the error unwinds through the window list's native code in the middle of a filter or a sort. With no protected call around it, Lua calls its panic function and the process normally ends. Both outcomes contradict the contract of this class, in which a failure is logged and reported as kMissing.

So the read moves into a small C function, LookUpName, which takes the script object at index 1 and the name at index 2 and returns whatever lua_gettable finds. PushFunction calls it through ScriptProtectedCall. I choose that over a bare lua_pcall because ScriptProtectedCall already logs the message as a Script error, pops it and applies the budget. The lua_isfunction test stays in PushFunction, so a value that is not a function is still popped and answered with false.

Both protected calls need the same stack repair: on success exactly one result remains, and on failure the function and its arguments are gone. Finish already computes that height as the current top minus arguments minus 1. I move this into CallForOneResult and use it for the lookup and for the call, so the two cannot drift apart. Finish then only converts the result to 1 or 0 and pops it.

LookUpName should not be pushed anew for each call, because in some Lua versions lua_pushcfunction allocates a closure each time, and that allocation would again happen outside protection. The constructor already reserves a stack place for the name, so it can push the lookup directly above it, at m_nameIndex plus kLookupAboveName, which is 1. The destructor's job does not grow, since it resets the stack to m_top and drops everything above. One more held value is a reason to raise the lua_checkstack request from 8 to 12, which leaves room for the copies of the lookup, the list and the name, and for the work of making a script object.

The arguments have a similar gap. PushScriptObject creates a window's script object on first use, and both Call overloads do that after PushFunction and before Finish, so it is unprotected too. The constructor already treats such work as book-keeping and lifts the cap with CUncapped. PushWindows does the same for the windows of one call. Its CUncapped ends when the helper returns, before Finish starts, so the script function itself still runs under the cap.

I consider doing the lookup and the call in a single protected function, which would save one protected call each time. It would have to receive the windows before it knows whether the function exists, so a missing function would still create script objects for them. PushFunction would also stop handing over an actual function, which Exists relies on when it only asks whether there is one. The price of my choice is a second ScriptProtectedCall per filter or comparison. I accept that cost, since this step is short next to running the handler. Keeping the found function for the whole pass would avoid it, but would miss a handler that is replaced during the pass.

Take a list whose lookup of onSortCompare raises an error. Under the present lines, Exists never returns, because lua_gettable leaves PushFunction by way of the error. Under the new lines, CallForOneResult restores the stack and returns false, so Exists returns false and the message is logged. WindowListControl asks Exists before it uses onFilter or onSortCompare, so a lookup that fails there leads down the path for a list without that function. If Exists succeeds and the lookup fails in a later Call, that Call returns kMissing, which is -1.

An ordinary call keeps its answer. Suppose the stack height is 10 when Call runs onFilter for one window and the handler returns false. Today PushFunction leaves the function at 11, the window goes to 12, and Finish returns 0 at height 10. In the new version three values go up to 13, the lookup reduces them to the function at 11, and the rest follows as before, again giving 0 at height 10. A handler that raises still gives -1. One difference remains at the edge: the lookup now counts as script work, so the cap can refuse a method binding even when the pass starts outside any script call. That refusal is logged and reads as missing.

A test should make the lookup raise, if scripts can install a metamethod that does so, and check that Exists returns false, Call returns kMissing, one error is logged per attempt and the stack height is unchanged. It should also pin true, false and raising handlers for both overloads, giving 1, 0 and -1. A last case can start a pass inside a script call close to the memory cap, with windows that have no script object yet, and check that their objects are created.

@@ -15,6 +15,37 @@
 {
     return lua_type(L, index) == LUA_TUSERDATA && ScriptObjectOfBlock(lua_touserdata(L, index)) == &object;
 }
+
+// The lookup below is held on the stack of the pass too, this many places above the name.
+constexpr int kLookupAboveName = 1;
+
+// Answers the value of the name (index 2) in the script object (index 1). Reading it can run
+// script code or make a bound method, and either can raise an error: called protected only.
+int LookUpName(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Calls the function below the arguments, protected, and leaves its one result on the stack.
+// False when it raised an error: logged, with the function and its arguments popped.
+bool CallForOneResult(lua_State* L, int arguments)
+{
+    const int top = lua_gettop(L) - arguments - 1;
+    if (ScriptProtectedCall(L, arguments, 1) == 0)
+        return true;
+    lua_settop(L, top);
+    return false;
+}
+
+// Pushes the script objects of the windows of one call. Making those that do not exist yet is
+// book-keeping, not the work of a script: never refused by the script cap.
+void PushWindows(std::initializer_list<CScriptBase*> windows)
+{
+    CScriptBudget::CUncapped uncapped;
+    for (CScriptBase* window : windows)
+        window->PushScriptObject();
+}
 } // namespace
 
 CWindowListPassCalls::CWindowListPassCalls(CScriptBase& list) : m_list(list), L(ScriptState())
@@ -24,7 +55,7 @@
     // Book-keeping of the pass, not the work of a script: never refused by the script cap.
     CScriptBudget::CUncapped uncapped;
     m_top = lua_gettop(L);
-    lua_checkstack(L, 8);
+    lua_checkstack(L, 12);
     if (list.HasScriptObject())
         list.PushScriptObject();
     else
@@ -32,6 +63,8 @@
     m_listIndex = lua_gettop(L);
     lua_pushnil(L);
     m_nameIndex = lua_gettop(L);
+    // Made once for the pass, at kLookupAboveName.
+    lua_pushcfunction(L, LookUpName);
 }
 
 CWindowListPassCalls::~CWindowListPassCalls()
@@ -59,8 +92,12 @@
         lua_replace(L, m_nameIndex);
         m_name = function;
     }
+    // Protected like the call itself: a lookup that raises an error is logged and finds none.
+    lua_pushvalue(L, m_nameIndex + kLookupAboveName);
+    lua_pushvalue(L, m_listIndex);
     lua_pushvalue(L, m_nameIndex);
-    lua_gettable(L, m_listIndex);
+    if (!CallForOneResult(L, 2))
+        return false;
     if (lua_isfunction(L, -1))
         return true;
     lua_pop(L, 1);
@@ -69,11 +106,10 @@
 
 int CWindowListPassCalls::Finish(int arguments)
 {
-    const int top = lua_gettop(L) - arguments - 1;
-    int result = kMissing;
-    if (ScriptProtectedCall(L, arguments, 1) == 0)
-        result = lua_toboolean(L, -1) ? 1 : 0;
-    lua_settop(L, top);
+    if (!CallForOneResult(L, arguments))
+        return kMissing;
+    const int result = lua_toboolean(L, -1) ? 1 : 0;
+    lua_pop(L, 1);
     return result;
 }
 
@@ -89,7 +125,7 @@
 {
     if (!PushFunction(function))
         return kMissing;
-    window.PushScriptObject();
+    PushWindows({&window});
     return Finish(1);
 }
 
@@ -97,7 +133,6 @@
 {
     if (!PushFunction(function))
         return kMissing;
-    a.PushScriptObject();
-    b.PushScriptObject();
+    PushWindows({&a, &b});
     return Finish(2);
 }
